The scenario tests check that a refused load leaves the world as it was, but they check it while the default world is loaded. A loader that fell back to the default world on a bad text would still pass. The null text is checked only for its return code. Please test refused loads against a world that has been changed, and against each example scenario. Cover texts whose sound part comes before the fault, open and stale device handles, and a good load after the refusals, so that the promise in the simulator's interface is really tested.

SimLoadScenario promises to replace the whole world on success, and to return a negative code and leave the world as it was on a bad scenario. The second half of that promise is what BadScenarioLeavesTheWorldAsItWas is there to pin down. Its method is sound: take WorldText() into before, load a bad text, and compare. The trouble is the moment at which before is taken.

Each case of the Scenario fixture starts from the default world, and this test takes before as its first step. So before is the text of the default world. The comparison can therefore tell "the world was emptied" or "the world was half replaced" from "the world was kept", but it cannot tell "the world was kept" from "the default world was loaded again". UnknownKeyRejectedAfterTheRestOfItsObjectWasRead has the same blind spot, because it also takes before straight away.

A concrete example shows it. Suppose the loader answered the text [] with a negative code and then reloaded the default scenario. Under the present lines, before is the default text and the world afterwards is the default text, so EXPECT_EQ passes although the state of a changed world would be lost. If the world is changed first, before holds a referenceSerial of 32 'S' characters, the text after the faulty reload does not, and the comparison fails as it should.

The first test already has what I need to make the world differ. It opens device 8, sets the mode to 3 with observer key 1, applies correlation matrix 4 and stores a parameter description whose referenceSerial is filled with 'S'. All of that is known to succeed and to survive a round trip. I move this sequence into the fixture as ChangeWorld, so that three further tests do not each need their own copy.

ChangeWorld also compares the world text from before its calls with the text afterwards, using ASSERT_NE. Without that check, the tests would quietly return to today's weakness if these calls ever stopped showing up in the world text. Because a fatal assertion only leaves the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Several tests now open device 8 in one process, and handles outlive a load while their device remains. The first test leaves its handle open today. I do not want to rely on a second MDOpen succeeding while an older handle is still open, so the fixture keeps the handle in handle_ and closes it in TearDown. I make no assertion about the result of that close, because closing is not what these tests are about.

The check itself becomes a second helper, LoadRefused. It takes the world text, loads the given text, expects a negative code, expects the same world text afterwards, and returns the code. Returning the code matters for the unknown-key test, which expects exactly -2 from both of its loads. That expectation stays, and each of the two loads now gets its own world comparison instead of one shared comparison after both.

In the loop over the bad texts, the world is then compared around each single load, not with the text from the start of the test. This loses nothing: if no load changes the world, the world still equals before at the end, and I check that too. It also makes failures easier to read, since one text that damages the world no longer makes the texts after it fail as well. SCOPED_TRACE still names the text in question.

The null text deserves the same treatment. At present EXPECT_LT(SimLoadScenario(nullptr), 0) looks only at the code, so a loader that cleared the world for a null pointer would pass. Going through LoadRefused closes that gap. After it I check that handle_ still gives the name "Lumetra Spectro 8", and that loading before succeeds and reproduces the same text. A refusal should not spoil the next good load.

A different kind of mistake is a loader that applies sections as it reads them. A text such as {"devices":[{}],"monitors":[{"product":"P","serial":"S"}]} has a usable device, followed by a monitor without a hidHandle. A loader that stored the devices at once would replace the changed device with a default one and only then return a negative code. I add a test for such mixed texts: a cut-off after a complete device list, a bad second device, a bad monitor, a repeated database id and a refused modelNames value.

That new test needs a counterpart, otherwise it could pass because the supposedly sound part is itself refused. The devices and monitor of the last two texts, without the faulty section, are a scenario that MissingKeysTakeDefaults already loads with code 0. I load it at the end and expect the world text to differ from before. With a correct loader the five mixed texts leave before in place, and this text replaces it.

Handles need a look from the other side as well. In the first test, device 11 disappears from the world and its handle answers kNotRegistered. A refused text that contains device 11 again must not bring it back. I take the default scenario, add the misspelt root key devics with an empty array, and load the result. The key is unknown, so the load must be refused, and afterwards colori must still answer kNotRegistered while device 8 keeps its name.

The example scenarios give me other starting worlds at almost no cost. EveryExampleScenarioLoads loads each file and checks only for 0. After each successful load I add one refused load of the device-then-bad-monitor text. The world that has to survive is then the one from that file, which covers worlds that ChangeWorld does not produce. The count of at least three files keeps its meaning.

I considered simply adding more entries to the existing table of bad texts, but that would leave the starting world unchanged, and the starting world is the actual weakness. I also leave the exact negative codes alone, except for the -2 that is already pinned, because the interface promises only that they are negative. Everything the tests newly expect follows from that interface or from checks that exist already, so the simulator itself should need no change.

@@ -9,20 +9,44 @@
 using namespace simtest;
 
 // Each case starts from the default world that SimTest loads.
-class Scenario : public SimTest {};
+class Scenario : public SimTest {
+protected:
+    void TearDown() override {
+        if (handle_) MDClose(&handle_);
+    }
+
+    // Opens device 8 and changes its state in several ways, so that the world is no longer the
+    // one it was before.
+    void ChangeWorld() {
+        std::string const untouched = WorldText();
+        ASSERT_EQ(0, MDOpen(8, &handle_).code);
+        ASSERT_EQ(0, MDSetMode(handle_, 3, 1).code);
+        ASSERT_EQ(0, MDApplyCorrelationMatrix(handle_, 4).code);
+        MDParameterDescription description{};
+        std::fill(std::begin(description.referenceSerial), std::end(description.referenceSerial), 'S');
+        ASSERT_EQ(0, MDSetParameterDescription(handle_, description).code);
+        ASSERT_NE(untouched, WorldText());
+    }
+
+    // Loads a text that must be refused with a negative code, leaving the world text as it was.
+    // Returns the code.
+    static int32_t LoadRefused(char const* text) {
+        std::string const before = WorldText();
+        int32_t const code = SimLoadScenario(text);
+        EXPECT_LT(code, 0);
+        EXPECT_EQ(before, WorldText());
+        return code;
+    }
+
+    void* handle_ = nullptr; // device 8, once ChangeWorld has opened it
+};
 
 // The world is changed in several ways before its own text is loaded back. The second
 // serialization must match the first byte for byte. The 32 'S' characters fill referenceSerial
 // completely, with no terminator, and still come back as a string of length 32.
 TEST_F(Scenario, WrittenWorldLoadsBackUnchanged) {
     // After every kind of state change the world still round-trips.
-    void* handle = nullptr;
-    ASSERT_EQ(0, MDOpen(8, &handle).code);
-    ASSERT_EQ(0, MDSetMode(handle, 3, 1).code);
-    ASSERT_EQ(0, MDApplyCorrelationMatrix(handle, 4).code);
-    MDParameterDescription description{};
-    std::fill(std::begin(description.referenceSerial), std::end(description.referenceSerial), 'S');
-    ASSERT_EQ(0, MDSetParameterDescription(handle, description).code);
+    ASSERT_NO_FATAL_FAILURE(ChangeWorld());
 
     std::string const before = WorldText();
     ASSERT_EQ(0, SimLoadScenario(before.c_str()));
@@ -36,7 +60,14 @@
     // kNotRegistered.
     ASSERT_EQ(0, MDOpen(11, &colori).code);
     LoadEdited([](Value& world) { world["devices"] = Array({world["devices"][0]}); });
-    EXPECT_STREQ("Lumetra Spectro 8", MDGetName(handle));
+    EXPECT_STREQ("Lumetra Spectro 8", MDGetName(handle_));
+    EXPECT_EQ(kNotRegistered, MDCalibrate(colori).code);
+
+    // A refused text that holds device 11 again does not bring it back.
+    Value refused = Parse(ScenarioText("default.json"));
+    refused["devics"] = Value::array();
+    LoadRefused(quilljson::Serializer::toText(refused).c_str());
+    EXPECT_STREQ("Lumetra Spectro 8", MDGetName(handle_));
     EXPECT_EQ(kNotRegistered, MDCalibrate(colori).code);
 }
 
@@ -55,6 +86,8 @@
 }
 
 TEST_F(Scenario, BadScenarioLeavesTheWorldAsItWas) {
+    // Changed first, so that falling back to the default world would be noticed.
+    ASSERT_NO_FATAL_FAILURE(ChangeWorld());
     std::string const before = WorldText();
     // Each text fails a different check: text that is not JSON or is cut short, a root that is not
     // an object, an unknown key, a value of the wrong type or out of range, a product that is too
@@ -86,25 +119,56 @@
         SCOPED_TRACE(text);
         // A refused load returns a negative code and must leave the world text exactly as it was
         // before the attempt.
-        EXPECT_LT(SimLoadScenario(text), 0);
-        EXPECT_EQ(before, WorldText());
-    }
-    EXPECT_LT(SimLoadScenario(nullptr), 0);
+        LoadRefused(text);
+    }
+    LoadRefused(nullptr);
+    EXPECT_EQ(before, WorldText());
+    // The open handle still reaches its device, and a good text is accepted again.
+    EXPECT_STREQ("Lumetra Spectro 8", MDGetName(handle_));
+    EXPECT_EQ(0, SimLoadScenario(before.c_str()));
+    EXPECT_EQ(before, WorldText());
+}
+
+// Each text has a sound part before its fault. A loader that applied the parts as it read them
+// would leave a mixed world behind.
+TEST_F(Scenario, SoundPartBeforeTheFaultIsNotApplied) {
+    ASSERT_NO_FATAL_FAILURE(ChangeWorld());
+    std::string const before = WorldText();
+    char const* const mixed[] = {
+        "{\"devices\":[{}]",
+        "{\"devices\":[{},{\"deviceID\":\"8\"}]}",
+        "{\"devices\":[{}],\"monitors\":[{\"product\":\"P\",\"serial\":\"S\"}]}",
+        "{\"devices\":[{}],\"monitors\":[{\"product\":\"P\",\"serial\":\"S\",\"hidHandle\":7}],"
+        "\"correlationDatabase\":[{\"id\":1},{\"id\":1}]}",
+        "{\"devices\":[{}],\"monitors\":[{\"product\":\"P\",\"serial\":\"S\",\"hidHandle\":7}],"
+        "\"modelNames\":{\"x\":\"A\"}}",
+    };
+    for (char const* text : mixed) {
+        SCOPED_TRACE(text);
+        LoadRefused(text);
+        EXPECT_STREQ("Lumetra Spectro 8", MDGetName(handle_));
+    }
+    EXPECT_EQ(before, WorldText());
+    // Without a fault the same device and monitor do replace the world.
+    EXPECT_EQ(0, SimLoadScenario("{\"devices\":[{}],\"monitors\":[{\"product\":\"P\",\"serial\":\"S\","
+                                 "\"hidHandle\":7}]}"));
+    EXPECT_NE(before, WorldText());
 }
 
 // Found by the scenario fuzzer: an unknown key was caught only after its
 // object was read, by a throwing destructor, and the half-read device leaked
 // in clang builds (the leak checker of a sanitizer build reports it).
 TEST_F(Scenario, UnknownKeyRejectedAfterTheRestOfItsObjectWasRead) {
+    ASSERT_NO_FATAL_FAILURE(ChangeWorld());
     std::string const before = WorldText();
     std::string const name(64, 'n'); // a text on the heap, for the leak checker to see
     // The unknown key comes after a 64-character name that has already been read, once at device
     // level and once inside a monitor's sensor. Both loads return -2.
-    EXPECT_EQ(-2, SimLoadScenario(("{\"devices\":[{\"name\":\"" + name + "\",\"colour\":1}]}").c_str()));
-    EXPECT_EQ(-2, SimLoadScenario(("{\"monitors\":[{\"product\":\"P\",\"serial\":\"S\",\"hidHandle\":1,"
-                                   "\"sensor\":{\"name\":\"" +
-                                   name + "\",\"spectrum\":{\"steps\":2}}}]}")
-                                      .c_str()));
+    EXPECT_EQ(-2, LoadRefused(("{\"devices\":[{\"name\":\"" + name + "\",\"colour\":1}]}").c_str()));
+    EXPECT_EQ(-2, LoadRefused(("{\"monitors\":[{\"product\":\"P\",\"serial\":\"S\",\"hidHandle\":1,"
+                               "\"sensor\":{\"name\":\"" +
+                               name + "\",\"spectrum\":{\"steps\":2}}}]}")
+                                  .c_str()));
     EXPECT_EQ(before, WorldText());
 }
 
@@ -120,6 +184,8 @@
         if (name.size() < 5 || name.substr(name.size() - 5) != ".json") continue;
         SCOPED_TRACE(name);
         EXPECT_EQ(0, SimLoadScenario(ReadFile(folder + "/" + name).c_str()));
+        // The world of the example stays when the next text is refused.
+        LoadRefused("{\"devices\":[{}],\"monitors\":[{\"product\":\"P\",\"serial\":\"S\"}]}");
         ++count;
     }
     closedir(dir);
